The V14Tables tests check errors that come from parsing a row, but not errors that the caller's own row function raises, nor a table the file lacks. Pin both, so that users keep getting the right line number and absent optional tables keep reading as empty.

The test around the message "'Y' is not a key=value pair" covers a fault found while a record is being parsed, and it expects line 3. V14Tables::ForEachRow also handles faults raised by the function it is given. A plain Error is rethrown as an ImportError carrying row.Line + 1, while an ImportError passes through untouched. Readers probably depend on the first path whenever a lookup fails, for example when RowLabels::Require throws a plain Error with no line in it. The neighbouring checks say nothing about either path.

I want a table whose second record continues onto another line, because only then do the record's first line and its last line differ. With the header on line 1, Joint=1 on line 2, and Joint=2 continued from line 3 to line 4, a function that throws Error("no such joint") on the two-pair record has to give line 3. Throwing ImportError(4, "no such joint") from the same record has to give line 4. If the two catch clauses were merged, the second case would report 3, and if the cursor's position were used instead of the record's start, the first case would be wrong. Both cases also check that the message arrives unchanged.

I raise the errors directly in the test instead of going through V14Row::Require or a label lookup. That way the expectation rests on ForEachRow alone and not on the wording of some other message. One small generic lambda serves both error types, since throwing its parameter keeps the static type. It returns 0 when nothing is thrown, so a swallowed error fails the line check too.

For the absent table, the test that reads "A" and "B" under each line break is a natural place. Find gives nullptr for "C", and ForEachRow should then run its function on no record, so Records has to return an empty vector. The present checks there compare only tables that exist. No production code has to change for any of this.

@@ -68,6 +68,7 @@
         EXPECT_EQ(tables.Find("B")->RecordCount, 1) << int(br[0]);
         EXPECT_EQ(Records(tables, "A"), a) << int(br[0]);
         EXPECT_EQ(Records(tables, "B"), b) << int(br[0]);
+        EXPECT_TRUE(Records(tables, "C").empty()) << int(br[0]);  // not in the file
     }
 }
 
@@ -94,6 +95,27 @@
         EXPECT_EQ(e.Line(), 3U);
         EXPECT_EQ(e.Message(), "'Y' is not a key=value pair");
     }
+}
+
+// An error raised by the function run on the rows names the record's first
+// line, also when the record is continued; one that has a line keeps it.
+TEST(V14Tables, AnErrorRaisedOnARowNamesItsFirstLine)
+{
+    const TextLines lines = SplitLines("TABLE:  \"A\"\n   Joint=1\n   Joint=2 _\n   X=2\n");
+    const V14Tables tables(lines);
+    const auto lineOf = [&](const auto& fault) -> std::size_t {
+        try {
+            tables.ForEachRow(tables.Find("A"), [&](const V14Row& row) {
+                if (row.Pairs.size() == 2) throw fault;
+            });
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.Message(), "no such joint");
+            return e.Line();
+        }
+        return 0;
+    };
+    EXPECT_EQ(lineOf(Error("no such joint")), 3U);
+    EXPECT_EQ(lineOf(ImportError(4, "no such joint")), 4U);
 }
 
 // Labels 1, 2, 3 ... on lines one after another keep nothing; from the first
